Players open an animation pack by its name without extension, but registering a pack only works with the full file name. Asking `registerPack` for `clear_anime` when only `clear_anime.ssbp` exists logs "file not found" and returns false, unless the pack happens to be registered already. Please let `registerPack` accept a name without extension and find the `.ssbp` file. A file that exists under exactly the given name must still win, and names with an extension must behave as today. Log lines should name the file really used, and a failed lookup should say both forms were tried.

`registerPack` derives the bare pack name first, and returns true at once if `isRegistered(name)` holds. Otherwise it passes `fileName` unchanged to `fullPathForFilename`, and an empty result ends in the "file not found" line and false. The table is keyed by the bare name, while the file lookup needs the exact file name, and nothing connects the two when the caller has only the bare name.

This makes the result depend on history. With only `clear_anime.ssbp` in the search folders and an empty table, `registerPack("clear_anime")` derives the name `clear_anime`, asks for a file called `clear_anime`, gets an empty path and returns false. If `registerPack("clear_anime.ssbp")` ran earlier, the same call returns true from the table check. `AnimationPlayer` already accepts either form, because it runs its argument through `packNameFor` before calling `getPack`, so registration is the only step that insists on the extension.

The remedy belongs in the path lookup. I look up the name as given, and only if that yields no usable file and the name has no extension do I look up the name with `.ssbp` appended. Trying the exact name first matters for compatibility: the pack format is JSON whatever the extension, so a pack file without any extension is legitimate today and has to keep loading. Appending `.ssbp` first would silently switch such a caller to a different file.

I could make callers append the extension themselves, but then each of them would need its own rule for when a name already has one. Trying `.ssbp` after any failed lookup would also be wrong: `missing_anime.ssbp` would lead to a search for `missing_anime.ssbp.ssbp`, and a mistyped extension could match an unexpected file. So the second lookup is limited to names without an extension, and `missing_anime.ssbp` keeps its single lookup, its message and its false result.

What counts as an extension has to agree with `packNameFor`, which looks after the last slash and ignores a dot in first place. I therefore move that rule into a small helper, `extensionPos`, which both `packNameFor` and the lookup use, with `nameStart` giving the position after the last slash. For `dir/a.b.ssbp` the name starts at index 4 and the last dot is at index 7, so the result is still `a.b`. For `dir.v2/clear_anime` the only dot is before the name start, so there is no extension: the pack name is `clear_anime` and the second lookup asks for `dir.v2/clear_anime.ssbp`. A path ending in a slash still gives an empty name, since `substr` at the string's length is valid.

Some names stay ambiguous, and I keep the present reading of them. `a.b` means pack `a` with extension `.b`, so it gets no second lookup, and neither does a name ending in a dot. `.hidden` has no extension under this rule, so `.hidden.ssbp` is tried for it, and `packNameFor` maps both forms to `.hidden`. In general, appending `.ssbp` to a name without extension leaves the derived pack name unchanged, so the key computed at the start of `registerPack` remains correct for whichever file is found.

A folder can share the bare name, for instance a `clear_anime` folder beside `clear_anime.ssbp`. `fullPathForFilename` may return the folder's path, which I still have to check, and the size check would then probably fail with "cannot read the file". I guard against this with `std::filesystem::is_directory`: a directory does not count as the wanted file, so the lookup goes on to the `.ssbp` name. If that is missing too, the result for the given name is returned, and the outcome stays what it is today.

The lookup has to return the file name along with the path, because the log lines after it use `fileName`. If `clear_anime` leads to an oversized or malformed `clear_anime.ssbp`, the message should name the latter, so the size check's message and the `source` argument of `registerPackData` take the name that was found. When both lookups fail for a name without extension, the message becomes "file not found, with or without .ssbp". For a name with an extension the suffix is empty and the text stays exactly as it is. It is still one log line per failure.

A test should start without the pack registered, call `registerPack("test_anime")` with only `test_anime.ssbp` in place, and expect true and a non-null `getPack("test_anime")`. A second case should put different packs in an extensionless file and its `.ssbp` neighbour and check that the extensionless one is loaded. Others should cover a missing bare name, which returns false with the longer message, a missing name with extension, whose message is unchanged, and a folder path containing a dot.

@@ -3,6 +3,8 @@
  * packs. A file passes through name derivation, path lookup and a size check before its text is
  * parsed; only a pack that parsed enters the table. Dropping an entry ends the table's share only,
  * so holders of the pack keep it.
+ * A file may be named without its extension: when no file has the bare name itself, the path
+ * lookup goes on to the same name with ".ssbp" appended.
  */
 #include "engine/anim/AnimationPackManager.h"
 
@@ -16,6 +18,41 @@
 
 namespace {
 AnimationPackManager* g_manager = nullptr;
+
+// Appended to a file name that comes without an extension.
+constexpr const char* kPackExtension = ".ssbp";
+
+// A pack file as it was found: the name that matched and its full path ("" when none did).
+struct PackFile {
+    std::string name;
+    std::string path;
+};
+
+// Where the name after the last slash begins.
+size_t nameStart(const std::string& fileName) {
+    const size_t slash = fileName.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Position of the dot that starts the extension, npos without one. A dot in a folder name or in
+// first place of the file name starts no extension.
+size_t extensionPos(const std::string& fileName) {
+    const size_t dot = fileName.find_last_of('.');
+    return dot != std::string::npos && dot > nameStart(fileName) ? dot : std::string::npos;
+}
+
+// The name as given wins. Only a name without an extension is tried with kPackExtension too,
+// also when a folder has the bare name.
+PackFile findPackFile(const FileUtils& fu, const std::string& fileName) {
+    const PackFile asGiven{fileName, fu.fullPathForFilename(fileName)};
+    if (extensionPos(fileName) != std::string::npos) return asGiven;
+    std::error_code ec;
+    if (!asGiven.path.empty() && !std::filesystem::is_directory(asGiven.path, ec)) return asGiven;
+    const std::string extended = fileName + kPackExtension;
+    const std::string path = fu.fullPathForFilename(extended);
+    if (path.empty()) return asGiven;
+    return {extended, path};
+}
 }
 
 AnimationPackManager* AnimationPackManager::getInstance() {
@@ -31,12 +68,9 @@
 // Cuts at the last slash, then at the last dot, so "dir/a.b.ssbp" gives "a.b". A dot in first
 // place is kept, and a path ending in a slash gives an empty name.
 std::string AnimationPackManager::packNameFor(const std::string& fileName) {
-    std::string name = fileName;
-    size_t slash = name.find_last_of('/');
-    if (slash != std::string::npos) name = name.substr(slash + 1);
-    size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos && dot > 0) name = name.substr(0, dot);
-    return name;
+    const size_t start = nameStart(fileName);
+    const size_t dot = extensionPos(fileName);
+    return fileName.substr(start, dot == std::string::npos ? dot : dot - start);
 }
 
 bool AnimationPackManager::registerPack(const std::string& fileName) {
@@ -48,20 +82,22 @@
     // Checked before any file access, so a repeated call costs one table lookup.
     if (isRegistered(name)) return true;
     FileUtils* fu = FileUtils::getInstance();
-    const std::string path = fu->fullPathForFilename(fileName);
-    if (path.empty()) {
-        ENGINE_LOG("Animation pack %s: file not found", fileName.c_str());
+    const PackFile file = findPackFile(*fu, fileName);
+    if (file.path.empty()) {
+        const bool triedBoth = extensionPos(fileName) == std::string::npos;
+        ENGINE_LOG("Animation pack %s: file not found%s%s", fileName.c_str(),
+                   triedBoth ? ", with or without " : "", triedBoth ? kPackExtension : "");
         return false;
     }
     // Checked before reading so a huge file is never loaded.
     std::error_code ec;
-    const auto bytes = std::filesystem::file_size(path, ec);
+    const auto bytes = std::filesystem::file_size(file.path, ec);
     if (ec || bytes > AnimationPack::kMaxBytes) {
-        ENGINE_LOG("Animation pack %s: %s", fileName.c_str(),
+        ENGINE_LOG("Animation pack %s: %s", file.name.c_str(),
                    ec ? "cannot read the file" : "file too large, not registered");
         return false;
     }
-    return registerPackData(name, fu->getStringFromFile(path), fileName);
+    return registerPackData(name, fu->getStringFromFile(file.path), file.name);
 }
 
 // Assigns over an entry already held under this name, unlike registerPack. Text that fails to
